The atomic file writer closes its folder and temporary-file descriptors by hand, so each close is written once for the failing path and again for the succeeding one. The content writer also reports errors in two ways: some are thrown inside the `try` block, others are kept in a variable and thrown after it, and the temporary file is removed in both places. A step added later could easily leak a descriptor or leave a temporary file behind. Give descriptor closing one owner and write failure one cleanup path. Callers should get the same errors and results as today.

The weakness here is in the bookkeeping and not in the result. `checkFileWritable` and `writeFileAtomically` both take a raw `int` from `openFolderOf`, wrap the next step in a `try`, close the folder in `catch (...)` and rethrow, then close it again on the normal path. The `try` block exists only because nothing owns the descriptor. Anyone who adds a throwing step after that block has to remember to extend it, and the compiler does not help.

`writeFileAtomicallyIn` is the harder one to read. A failed `fchmod` or `writeAll` throws inside the `try`, and the `catch` closes `fd` and unlinks the temporary file. A failed `fsync` is stored in `error` instead, so that execution falls through to the `close` below. From there each further step has to test `error == 0` before it may act or record its own `errno`, and a last `if (error != 0)` unlinks the temporary file a second time. So there are two cleanup paths with the same duty, and the reader has to check that they agree.

The cause is the same in all three functions: the descriptor has no owner that knows whether it is still open. I add a small `Descriptor` class in the anonymous namespace. Its destructor closes, it cannot be copied, and `get` lends out the number. Its `close` member closes early and returns whether that succeeded. After the first call it holds -1, so a later `close` or the destructor does nothing. `std::exchange` does that swap, which is why `<utility>` joins the includes.

The early `close` is not optional. A close can fail, and the present code treats that as a failed write and does not rename. A destructor cannot report such a failure usefully, so the writer has to ask for the close explicitly before renaming. `close` leaves `errno` as the system call set it, so the caller can pass it to `failWriting` in the same way as for the other calls.

With that in place `openFolderOf` returns a `Descriptor`. The check for a negative result stays before the object is made, so a folder that cannot be opened still fails with the text for `path`. Returning `Descriptor(fd)` directly works without a move constructor under C++17, and the signature's use of `std::optional` and `std::filesystem` already implies that version. In the two functions that open a folder, the `try` blocks disappear and what remains is the work itself.

In the content writer I put `fsync`, `close` and `renameat` into one condition joined by `||`. The order is the present one, and short-circuiting gives exactly what the `error == 0` tests give: the first failing call stops the sequence, and its `errno` is the one reported. The `catch` then closes the file if it is still open, unlinks the temporary name and rethrows. Every failure after the temporary file exists goes through those three statements.

I consider a second class that would own the temporary file and unlink it in its destructor. It would remove the last `try` as well, but it needs a flag for a completed rename and a careful order between closing and unlinking, all for a single function. One `catch` says the same in fewer lines. `checkFileWritable` does not need such a class either, since it always unlinks its probe right after making it, and `::close(createTemporaryIn(...))` can stay a single expression there.

Take a write where `fsync` fails with `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, `::close(fd)` runs, the rename is skipped because `error` is not 0, the temporary file is unlinked, and `failWriting(shown, ENOSPC)` throws. Under the new lines the condition is true at `fsync`, so neither `file.close()` nor `renameat` in it is evaluated. `failWriting(shown, ENOSPC)` throws, and the `catch` closes, unlinks and rethrows. The caller gets the same error, and the destination is not renamed over in either version.

Now take a destination that is an existing folder, where `renameat` fails with `EISDIR`. Today the descriptor has been closed by then, and the final block unlinks and throws `EISDIR`. In the new form `file.close()` has already succeeded, so the `Descriptor` holds -1 and the `close` in the `catch` makes no system call. That matters, because closing the same number twice could hit a descriptor that another thread has just been given. The same protection covers a `close` that fails, since the number is given up before the result is known.

One timing difference exists, and I accept it. In `checkFileWritable` the folder is now closed when the function ends, so for a name that is too long it is closed while `ENAMETOOLONG` is being thrown and not just before. For a 300-byte name with a limit of 255 the probe is still made and removed, `longestName` is 255, and the same error is thrown. The value of `errno` at each `failWriting` call is read as an argument, before any unwinding closes anything, so a close in a destructor cannot overwrite it.

The `folder` parameter of `writeFileAtomicallyIn` has to stay a plain `int`. That descriptor belongs to the caller: `ProjectFolder.cpp` passes its own `folder.descriptor()`, and closing it here would break that caller. The last `::fsync(folder)` stays outside the `try`, because by then the rename has happened and there is no temporary file left to remove. Its result stays ignored, as it is now.

No existing test should need changing. A useful addition would write to a path where a folder already stands and check that `FileWriteError` is thrown and that the parent holds no leftover temporary file, because this exercises the cleanup after a close that has already happened. A second one could call `checkFileWritable` many times on an overlong name and compare the number of open descriptors before and after. Failures of `fsync` and `close` are hard to provoke without replacing the system calls, so I rely on reading the short condition for those.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zoetra {
 namespace {
@@ -24,6 +25,23 @@
 {
     throw writeError(path, error);
 }
+
+/// Owns an open descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+
+    /// Closes it now, once at most; false when that fails, with the reason in errno.
+    bool close() noexcept { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path)
 {
@@ -53,14 +71,14 @@
 }
 
 /// A descriptor of the folder `path` lies in; fails with the text for `path`.
-int openFolderOf(const std::filesystem::path& path)
+Descriptor openFolderOf(const std::filesystem::path& path)
 {
     const std::filesystem::path folder = path.parent_path();
     // A bare name such as "a.txt" has an empty parent, which stands for the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         failWriting(path, errno);
-    return fd;
+    return Descriptor(fd);
 }
 
 /// A new empty owner-only file in `folder`, its name in `name` on return; fails with the text for `shown`.
@@ -90,17 +108,11 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         failWriting(path, EISDIR);
-    const int folder = openFolderOf(path);
+    const Descriptor folder = openFolderOf(path);
     std::string probe;
-    try {
-        ::close(createTemporaryIn(folder, probe, path));
-    } catch (...) {
-        ::close(folder);
-        throw;
-    }
-    ::unlinkat(folder, probe.c_str(), 0);
-    const long longestName = ::fpathconf(folder, _PC_NAME_MAX);
-    ::close(folder);
+    ::close(createTemporaryIn(folder.get(), probe, path));
+    ::unlinkat(folder.get(), probe.c_str(), 0);
+    const long longestName = ::fpathconf(folder.get(), _PC_NAME_MAX);
     // The probe had a name of its own, so the destination's length is compared here; a limit of -1
     // (none known) skips the test.
     if (longestName > 0 && path.filename().native().size() > static_cast<std::size_t>(longestName))
@@ -110,14 +122,8 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::optional<std::filesystem::perms> mode)
 {
-    const int folder = openFolderOf(path);
-    try {
-        writeFileAtomicallyIn(folder, path.filename().string(), bytes, mode, path);
-    } catch (...) {
-        ::close(folder);
-        throw;
-    }
-    ::close(folder);
+    const Descriptor folder = openFolderOf(path);
+    writeFileAtomicallyIn(folder.get(), path.filename().string(), bytes, mode, path);
 }
 
 void writeFileAtomicallyIn(int folder, const std::string& name, std::string_view bytes,
@@ -127,30 +133,20 @@
     std::string temporary;
     // The temporary file starts owner-only and takes its final mode while
     // still empty: a narrow mode is never widened, even for a moment.
-    const int fd = createTemporaryIn(folder, temporary, shown);
-    // A failed flush is kept here instead of thrown, so that the descriptor is closed in one place
-    // below and the first error is the one reported.
-    int error = 0;
+    Descriptor file(createTemporaryIn(folder, temporary, shown));
     try {
-        if (::fchmod(fd, permissions) != 0)
+        if (::fchmod(file.get(), permissions) != 0)
             failWriting(shown, errno);
-        writeAll(fd, bytes, shown);
-        if (::fsync(fd) != 0)
-            error = errno;
+        writeAll(file.get(), bytes, shown);
+        // Renaming only after a clean flush and close keeps the old file in place on any earlier
+        // failure; the first step to fail ends the sequence and is the one reported.
+        if (::fsync(file.get()) != 0 || !file.close()
+            || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+            failWriting(shown, errno);
     } catch (...) {
-        ::close(fd);
+        file.close();
         ::unlinkat(folder, temporary.c_str(), 0);
         throw;
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // Renaming only after a clean flush and close keeps the old file in place on any earlier
-    // failure.
-    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        failWriting(shown, error);
     }
     ::fsync(folder);
 }
